The load test prints documents per second for each client count, but not how long a clerk waits when saving. A run where one save hangs for seconds can show the same rate as a run where every save is equally quick. Please report the waits for each client count: median, 95th percentile, longest, their distribution and the figures per clerk, with a closing summary when several client counts are run. `--waits FILE` should write each reported save to a new file, and `--max-wait MS` should make the run fail when the 95th percentile exceeds the limit.

The load test exists to show what happens when several clerks save at once, and the figure it reports for that is a rate. In `clerk`, each call of `doc.save()` only increments `saved` or `failed`, and the clerk then sends a single `done` line with three totals. Whatever one save cost is lost at that point, so the parent cannot print it.

A rate hides the symptom that contention produces. Take one clerk with 20 saves, 19 of them taking 10 ms and one taking 4000 ms. The saves add up to 4190 ms, which is about 4.8 documents per second. Twenty saves of 209.5 ms each give the same total and the same rate. The operator in the first case sees the program freeze once, and the operator in the second case never does.

The pattern is realistic for these books. A connection waits up to 10 seconds for a lock unless told otherwise, and the retry helper for lock conflicts makes up to three attempts. If the document's save goes through that helper, which is probable, one unlucky save can take far longer than its neighbours and still return true. Neither `failed` nor `dbErrors` would count it.

The time has to be taken inside the clerk, around `doc.save()` alone. The parent only sees process output, and dividing its elapsed time by the number of documents would bring back the average I want to get away from. Filling in the document also belongs to the run, but it is not what the operator waits for after pressing save. I therefore read one `QElapsedTimer` just before and just after the call. The timer starts once the clerk has read the "go", so each save also gets a start offset that can be compared between clerks.

For the transport I keep the existing line protocol and add one `save` line per attempt, with the start and the wait in microseconds and a 1 or 0 for the result. The lines are collected and sent together with `done` after the last save, so pipe writes do not fall between measured saves. A `save` line has four words, as `done` has, and `runClerks` tells them apart by the first word. The `done` totals keep their form, so the counts of saved and failed documents are worked out as before.

`runClerks` stores one list per process, in the order the processes were started. The outer list gets its entry before the output is parsed, so a clerk that died early still has a place, with an empty list. Its waits print as 没有记录, and the other clerks keep their numbers. Keeping the lists separate matters because contention can be unfair: one clerk may get the lock again and again while another starves, and a pooled median would not show that.

For the percentiles I use the nearest rank rather than interpolation, so each printed figure is the wait of a save that took place. The index is `(size * percent + 99) / 100 - 1`. With 20 saves the median is at index 9 and the 95th percentile at index 18. With a single save both come out at index 0, so small runs need no special case. An empty list returns zeros before the index is computed.

In the example above, the clerk's output after "ready" today is just `done 20 0 0`, assuming no messages were shown. With the new lines the parent prints a median of 10.0 ms, a 95th percentile of 10.0 ms and a longest wait of 4000.0 ms. If two saves take 2000 ms and 18 take 10 ms, index 18 falls on a slow save and the 95th percentile becomes 2000.0 ms. That is why the longest wait is printed beside the percentile: one save in twenty is exactly what the percentile leaves out.

Failed saves count in the waits as well. A save that gives up after a long wait is the worst experience of all, and leaving it out would improve the figures exactly when the books are most contended. The cost is that a save refused quickly pulls the median down, but any failed save already makes the run return 1, so such a run is not mistaken for a good one. The file from `--waits` carries the result of each save for anyone who wants to separate them.

The distribution uses fixed bands from 5 ms to 5000 ms, plus one for everything above. A wait equal to a limit belongs to that band, so waits of 3.0, 5.0 and 5.1 ms print as two saves in ≤5 and one in ≤10. Empty bands are omitted to keep the line short. Fixed bands are preferable to bands derived from the data, because the lines for different client counts can then be compared directly.

`--waits FILE` is opened before the first run, so a bad path fails at once and not after minutes of saving. I open it with `NewOnly`, which refuses an existing file. Truncating would be more convenient when a run is repeated, but a slip on the command line could then empty the very books named by `--books`. The file is flushed after each client count, so the finished part is there if a later count stops the program, and a write error makes the result 1.

`--max-wait MS` compares the limit with the 95th percentile, not with the longest wait. One slow disk flush should not fail a whole run, and the longest wait is printed anyway. With a limit of 500, the run with a single 4000 ms save passes and the run with two 2000 ms saves returns 1. A wait equal to the limit passes, since the comparison is strictly greater. Without the option there is no limit, so waiting alone does not change the exit code.

In `main`, either option given without a usable value leads to the usage text and exit code 2. `toInt` returns 0 for text that is not a number, so a mistyped limit would otherwise silently mean no limit. The options reach `measure` as one structure with a default, so a call that does not mention them still compiles and asks for neither a file nor a limit. The self-check run by ctest is probably such a call. It will print more lines but be judged by the same conditions.

The rate line stays first for each client count, and the waits follow before any remembered messages. When there is more than one client count, a closing summary puts rate and waits under each other, since growth from 1 to 8 clients is what the run is read for. A check of this should pin the rank indexes for 1 and 20 saves, a wait lying exactly on a band limit, a clerk without `save` lines, and the refusal of an existing file. It should also confirm that the file holds as many rows as the `done` lines report saves and failures together.

@@ -2,7 +2,10 @@
 // on a PostgreSQL server (or, with --sqlite, two programs on one SQLite file). Prints documents per
 // second for 1, 2, 4 and 8 clients beside the bare inserts of the same rows in one connection,
 // and checks that ids and numbers stay unique, that no save was lost, and that the stock moved by
-// exactly the quantities saved.
+// exactly the quantities saved. Also prints how long the clerks waited for their saves: the median,
+// the 95th percentile, the longest and the distribution, over all clerks and for each of them.
+//   --waits FILE    writes each save with its start and wait to FILE, which must not exist yet
+//   --max-wait MS   the run fails when the 95th percentile of the waits is above MS milliseconds
 //
 //   bench_load --books FILE [--docs 300] [--clients 1,2,4,8]     (server from ZOVA_TEST_PG*)
 //   bench_load --books FILE --sqlite [--docs 100]                 (two programs on one file)
@@ -27,7 +30,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 using namespace zova;
@@ -113,6 +118,77 @@
     bool input(const QString&, const QString&, QString*) override { return false; }
     QString chooseFile(const FileQuestion&) override { return {}; }
 };
+
+/// One save as the clerk felt it. Times are in microseconds; start counts from the "go".
+struct TimedSave {
+    qint64 start = 0;
+    qint64 wait = 0;
+    bool saved = false;
+};
+
+/// The waits of a number of saves, in milliseconds; all 0 when there were no saves.
+struct Waits {
+    int count = 0;
+    double median = 0;
+    double p95 = 0; ///< 95 of 100 saves took no longer than this
+    double longest = 0;
+};
+
+/// Works out the waits by nearest rank, so that each figure is the wait of a save really made.
+/// Failed saves count too: one given up after a long wait for a lock was waited for as well.
+Waits waitsOf(const QList<TimedSave>& saves)
+{
+    Waits w;
+    if (saves.isEmpty())
+        return w;
+    QList<qint64> sorted;
+    for (const TimedSave& s : saves)
+        sorted << s.wait;
+    std::sort(sorted.begin(), sorted.end());
+    // 20 saves give index 9 for 50 percent and 18 for 95; a single save gives 0 for both.
+    const auto rank = [&sorted](int percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    w.count = int(sorted.size());
+    w.median = rank(50);
+    w.p95 = rank(95);
+    w.longest = rank(100);
+    return w;
+}
+
+QString waitsText(const Waits& w)
+{
+    if (w.count == 0)
+        return QStringLiteral("没有记录");
+    return QStringLiteral("中位 %1 毫秒  95% 不超过 %2 毫秒  最长 %3 毫秒  (%4 次)")
+        .arg(w.median, 0, 'f', 1)
+        .arg(w.p95, 0, 'f', 1)
+        .arg(w.longest, 0, 'f', 1)
+        .arg(w.count);
+}
+
+/// How many saves fell into each band of waiting time, e.g. "≤5:2  ≤10:1"; empty bands are left
+/// out. The bands are fixed, so the lines of different client counts can be compared.
+QString bandsText(const QList<TimedSave>& saves)
+{
+    static constexpr int limits[] = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000}; // milliseconds
+    constexpr int bands = int(std::size(limits));
+    int counts[bands + 1] = {}; // the last one: above every limit
+    for (const TimedSave& s : saves) {
+        int b = 0;
+        // A wait equal to a limit still belongs to that band.
+        while (b < bands && s.wait > limits[b] * 1000)
+            ++b;
+        ++counts[b];
+    }
+    QStringList parts;
+    for (int b = 0; b < bands; ++b)
+        if (counts[b] > 0)
+            parts << QStringLiteral("≤%1:%2").arg(limits[b]).arg(counts[b]);
+    if (counts[bands] > 0)
+        parts << QStringLiteral(">%1:%2").arg(limits[bands - 1]).arg(counts[bands]);
+    return parts.join(QStringLiteral("  "));
+}
 
 /// One clerk: saves docs sales through the document model, after the parent says "go".
 int clerk(const DbConfig& config, int docs, int seed)
@@ -153,6 +229,10 @@
 
     int saved = 0;
     int failed = 0;
+    QList<TimedSave> timed;
+    // Started right after the "go", so the starts of different clerks can be set side by side.
+    QElapsedTimer sinceGo;
+    sinceGo.start();
     for (int i = 0; i < docs; ++i) {
         SalesDocument doc;
         doc.add();
@@ -180,8 +260,14 @@
             doc.setLineValue(row, QStringLiteral("sl"), 1 + rng.bounded(3));
         }
         doc.postLine();
+        // Only the save is timed: filling in the document is not what an operator waits for.
+        TimedSave attempt;
+        attempt.start = sinceGo.nsecsElapsed() / 1000;
+        attempt.saved = doc.save();
+        attempt.wait = sinceGo.nsecsElapsed() / 1000 - attempt.start;
+        timed << attempt;
         // A failed save is counted, not retried.
-        if (doc.save())
+        if (attempt.saved)
             ++saved;
         else
             ++failed;
@@ -190,8 +276,14 @@
     // Counts only the messages starting with the save-failure prefix as database errors.
     for (const QString& s : prompt.shown)
         dbErrors += s.startsWith(QStringLiteral("单据保存失败("));
-    // Parsed by runClerks, which accepts this line only with exactly four words.
-    say(QStringLiteral("done %1 %2 %3").arg(saved).arg(failed).arg(dbErrors));
+    // One "save" line per attempt in the order they were made, then the totals. All are sent after
+    // the last save, so that reporting does not fall between the saves being timed. Parsed by
+    // runClerks, which accepts either kind of line only with exactly four words.
+    QStringList report;
+    for (const TimedSave& t : timed)
+        report << QStringLiteral("save %1 %2 %3").arg(t.start).arg(t.wait).arg(t.saved ? 1 : 0);
+    report << QStringLiteral("done %1 %2 %3").arg(saved).arg(failed).arg(dbErrors);
+    say(report.join(QStringLiteral("\n")));
     if (!prompt.shown.isEmpty())
         say(QStringLiteral("shown %1").arg(prompt.shown.first()));
     return 0;
@@ -204,6 +296,8 @@
     int failed = 0;
     int dbErrors = 0;
     QStringList firstMessages;
+    // One list per clerk in the order they were started; empty for a clerk that did not finish.
+    QList<QList<TimedSave>> saves;
 };
 
 /// Starts n clerks on the books, lets them go at once, and waits for all.
@@ -235,9 +329,13 @@
     Run r;
     for (auto& p : procs) {
         p->waitForFinished(-1);
+        // Added before parsing, so a clerk that reported nothing still keeps his place.
+        r.saves.push_back(QList<TimedSave>());
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> w = line.split(' ');
-            if (w.value(0) == "done" && w.size() == 4) {
+            if (w.value(0) == "save" && w.size() == 4) {
+                r.saves.last() << TimedSave{w[1].toLongLong(), w[2].toLongLong(), w[3].toInt() != 0};
+            } else if (w.value(0) == "done" && w.size() == 4) {
                 r.saved += w[1].toInt();
                 r.failed += w[2].toInt();
                 r.dbErrors += w[3].toInt();
@@ -325,8 +423,73 @@
     return s;
 }
 
-int measure(const QString& self, const QString& books, bool sqlite, int docs, const QList<int>& clients)
-{
+/// What the command line asks about the waits beyond printing them.
+struct WaitOptions {
+    QString file;  ///< where each save is written; empty: nowhere
+    int limit = 0; ///< the highest 95th percentile allowed, in milliseconds; 0: no limit
+};
+
+/// The figures of one client count, kept for the summary at the end.
+struct Step {
+    int clients = 0;
+    double rate = 0;
+    Waits waits;
+};
+
+/// Prints the waits of a run and gives the figures over all its clerks.
+Waits sayWaits(const Run& r)
+{
+    QList<TimedSave> all;
+    for (const QList<TimedSave>& one : r.saves)
+        all += one;
+    const Waits total = waitsOf(all);
+    say(QStringLiteral("  保存等待: %1").arg(waitsText(total)));
+    if (total.count > 0)
+        say(QStringLiteral("  等待分布(毫秒): %1").arg(bandsText(all)));
+    // Clerk by clerk, since one may starve while the others get the lock again and again.
+    if (r.saves.size() > 1)
+        for (int c = 0; c < int(r.saves.size()); ++c)
+            say(QStringLiteral("    第 %1 个: %2").arg(c + 1).arg(waitsText(waitsOf(r.saves[c]))));
+    return total;
+}
+
+/// Writes each save of a run as one line: the number of clients, the clerk, the save's place in
+/// his work, its start and wait in milliseconds, and 1 or 0 for saved or not. False when the file
+/// could not take them.
+bool writeWaits(QFile& file, const Run& r)
+{
+    for (int c = 0; c < int(r.saves.size()); ++c) {
+        const QList<TimedSave>& saves = r.saves[c];
+        for (int i = 0; i < int(saves.size()); ++i) {
+            const QString line = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                     .arg(r.saves.size())
+                                     .arg(c + 1)
+                                     .arg(i + 1)
+                                     .arg(saves[i].start / 1000.0, 0, 'f', 3)
+                                     .arg(saves[i].wait / 1000.0, 0, 'f', 3)
+                                     .arg(saves[i].saved ? 1 : 0);
+            if (file.write(line.toUtf8()) < 0)
+                return false;
+        }
+    }
+    // Flushed after every run, so the finished ones are there if a later one stops the program.
+    return file.flush();
+}
+
+int measure(const QString& self, const QString& books, bool sqlite, int docs, const QList<int>& clients,
+            const WaitOptions& options = {})
+{
+    // Opened before the first run, so that a bad path does not show only after all the saving.
+    QFile waitsFile(options.file);
+    if (!options.file.isEmpty()) {
+        // NewOnly refuses an existing file: a slip on the command line must not empty the books.
+        if (!waitsFile.open(QFile::WriteOnly | QFile::NewOnly)) {
+            say(QStringLiteral("不能写入 %1: %2").arg(options.file, waitsFile.errorString()));
+            return 1;
+        }
+        waitsFile.write("clients,clerk,save,start_ms,wait_ms,saved\n");
+    }
+    QList<Step> steps;
     // Holds the SQLite copies of every run; removed when measure returns.
     QTemporaryDir scratch;
     int status = 0;
@@ -374,6 +537,20 @@
                 .arg(r.failed)
                 .arg(r.dbErrors)
                 .arg(problems.isEmpty() ? QStringLiteral("编号无重复，库存相符") : problems.join(QStringLiteral("；"))));
+        Step step;
+        step.clients = n;
+        step.rate = r.saved / r.seconds;
+        step.waits = sayWaits(r);
+        steps << step;
+        if (waitsFile.isOpen() && !writeWaits(waitsFile, r)) {
+            say(QStringLiteral("不能写入 %1: %2").arg(options.file, waitsFile.errorString()));
+            status = 1;
+        }
+        // Held against the 95th percentile: a single slow save is printed but fails no long run.
+        if (options.limit > 0 && step.waits.p95 > options.limit) {
+            say(QStringLiteral("  等待超过上限: %1 毫秒，上限 %2 毫秒").arg(step.waits.p95, 0, 'f', 1).arg(options.limit));
+            status = 1;
+        }
         for (const QString& m : r.firstMessages)
             say(QStringLiteral("  提示: ") + m);
         // Any problem, database error or unsaved document makes the result 1, but the remaining
@@ -388,6 +565,15 @@
             admin.open(test::PgServer(QStringLiteral("postgres")));
             admin.exec(QStringLiteral("drop database if exists %1").arg(config.database));
         }
+    }
+    // The client counts under each other, to see how the waits grow with the clients.
+    if (steps.size() > 1) {
+        say(QStringLiteral("汇总:"));
+        for (const Step& s : steps)
+            say(QStringLiteral("  %1 个客户端: %2 张/秒  %3")
+                    .arg(s.clients)
+                    .arg(s.rate, 0, 'f', 1)
+                    .arg(waitsText(s.waits)));
     }
     return status;
 }
@@ -415,8 +601,15 @@
         if (args.contains(QStringLiteral("--make-books")))
             return makeBooks(arg(args, QStringLiteral("--make-books")));
         const QString books = arg(args, QStringLiteral("--books"));
-        if (books.isEmpty() || !QFile::exists(books)) {
-            say(QStringLiteral("用法: bench_load --books 文件 [--docs 300] [--clients 1,2,4,8] [--sqlite] | --make-books 文件"));
+        WaitOptions waits;
+        waits.file = arg(args, QStringLiteral("--waits"));
+        waits.limit = arg(args, QStringLiteral("--max-wait")).toInt();
+        // An option without a usable value is a usage error, not a run that silently ignores it.
+        const bool badWaits = (args.contains(QStringLiteral("--waits")) && waits.file.isEmpty())
+            || (args.contains(QStringLiteral("--max-wait")) && waits.limit <= 0);
+        if (books.isEmpty() || !QFile::exists(books) || badWaits) {
+            say(QStringLiteral("用法: bench_load --books 文件 [--docs 300] [--clients 1,2,4,8] [--sqlite] "
+                               "[--waits 新文件] [--max-wait 毫秒] | --make-books 文件"));
             return 2;
         }
         const bool sqlite = args.contains(QStringLiteral("--sqlite"));
@@ -432,7 +625,7 @@
             clients << c.toInt();
         // Documents per clerk default to 100 for SQLite and 300 for PostgreSQL.
         const int docs = arg(args, QStringLiteral("--docs"), sqlite ? QStringLiteral("100") : QStringLiteral("300")).toInt();
-        return measure(app.applicationFilePath(), books, sqlite, docs, clients);
+        return measure(app.applicationFilePath(), books, sqlite, docs, clients, waits);
     } catch (const DbError& e) {
         // A database error in either parent or clerk prints its message and exits with 1.
         say(e.message());
